Presets with SPEED in their name get a two-step groove today, with kicks that skip beats 2 and 4. Speed garage is built on a steady four-to-the-floor kick, so these presets do not sound like what they are called. Give them a main beat of their own, with a kick on every beat, snares on 2 and 4 and garage-style hats and percussion. The other name words should keep their two-step figures. The variations, fills, intros and sound ranges stay common to the whole genre.

The word SPEED sits in the word list of `twoStep`, next to SUNDAY, CROYDON and the rest. A palette's words are the name words of the slots that play it, so a slot with that word draws its kick from the two-step list. Each of those kicks hits step 1 and step 11, with at most one softer hit elsewhere, and none of them has a hit on step 5 or step 13. That skipping pattern is right for two-step, but it is the opposite of the straight pulse that the name promises.

The need is for a second way of playing the same genre, and `Style` already models that: `palettes` is a vector, and each `Palette` has its own words and parts. I therefore add a `speedGarage` palette and move SPEED into it. Putting four-to-the-floor kicks into the `twoStep` list would be shorter, but then a two-step slot could draw a straight kick and a SPEED slot could still draw a skipping one. A separate genre would need a new function and an entry in the genre table, which is far too much for one name word.

Take the first figure of each part for a SPEED slot. Under the present lines the kick is `BD:X.........X.....`, which plays steps 1 and 11, and the snare plays steps 5 and 13. Under the new lines the kick is `BD:X...X...X...X...`, which plays steps 1, 5, 9 and 13, under the same snare. A slot named with CROYDON still finds its word in `twoStep`, whose figures do not change.

The variations are shared, so I choose the new figures with them in mind. In the overlays a `-` probably keeps the step below it, as the comment about fills suggests. `BD:-------x--------` then turns the plain kick into steps 1, 5, 8, 9 and 13. The kick variations add a hit on step 6, 8 or 16, so no new kick has a ghost note on those steps; otherwise a variation could repeat its main beat. For the same reason the snare ghosts avoid steps 12 and 16, the rim figures avoid steps 4 and 12, and the layered clap plays beat 4 only. The open-hat variation still adds nothing over a figure that already has open hats on every offbeat. That is already true of a `twoStep` hat figure, and two of the new hat figures have no open hat, so I accept it.

SPEED must appear in exactly one palette, because a word in both would make the result depend on how the lookup searches. A slot whose name contains words from both palettes would raise the same question, so the name table still has to be checked for that. Both comments that describe a single palette become false and need rewording. The main beats of SPEED presets change on purpose, so any stored output generated from them probably has to be regenerated.

A test should pin down that every kick choice of the palette holding SPEED has a strong hit on steps 1, 5, 9 and 13, and that SPEED is in no other palette. It should also check that each figure has exactly 16 steps, since a miscounted dot is the easiest mistake to make in these strings. Finally, it should lay each kick variation over each new kick and expect a result that differs from the main beat.

@@ -1,8 +1,9 @@
 /*
- * Defines the UK garage style with a single two-step palette whose parts are alternative figures,
- * laid one over another to make a main beat. It also holds the overlays that turn a main beat into
- * variations, fills and intros, and the ranges its sound lists draw from. The style is built on
- * the first call and returned by reference after that.
+ * Defines the UK garage style with two palettes, a skipping two-step and a four-to-the-floor speed
+ * garage. The parts of each are alternative figures, laid one over another to make a main beat. It
+ * also holds the overlays that turn a main beat into variations, fills and intros, and the ranges
+ * its sound lists draw from; both palettes share these. The style is built on the first call and
+ * returned by reference after that.
  */
 #include "Style.h"
 
@@ -12,7 +13,7 @@
 namespace
 {
 // Two-step: a skipping kick that misses beat 3, snares on 2 and 4, shuffled hats.
-const Palette twoStep { { "SUNDAY", "CROYDON", "SOUTH", "CHAMPAGNE", "TWOSTEP", "SPEED" },
+const Palette twoStep { { "SUNDAY", "CROYDON", "SOUTH", "CHAMPAGNE", "TWOSTEP" },
                         { { "BD:X.........X.....", "BD:X.........X..x..", "BD:X......x..X.....", "BD:X.....x...X.....",
                             "BD:X..x......X.....", "BD:X.........X....x", "BD:X.......x.X....." },
                           { "SD:....X.......X...", "SD:....X.......X..x", "SD:....X......xX...",
@@ -22,10 +23,25 @@
                           { "", "RS:..x..x.......x..", "RS:...x......x..x..", "HT:.......x......x.",
                             "LT:.........x....x." },
                           { "", "AC:..x...x...x...x." } } };
+
+// Speed garage: a kick on every beat, snares on 2 and 4, hats that push the offbeats. The ghost
+// notes keep off the steps that the kick, snare and rim variations add, so those stay audible.
+const Palette speedGarage { { "SPEED" },
+                            { { "BD:X...X...X...X...", "BD:X...X...X...X.x.", "BD:X...X...X.x.X...",
+                                "BD:X..xX...X...X...", "BD:X...X.x.X...X...", "BD:X...X...X..xX..." },
+                              { "SD:....X.......X...", "SD:....X..x....X...", "SD:....X.....x.X...",
+                                "SD:....X.......X... CP:............x..." },
+                              { "CH:x..xx..xx..xx..x OH:..x...x...x...x.",
+                                "CH:.x.x.x.x.x.x.x.x OH:..x...x...x...x.",
+                                "CH:x...x...x...x... OH:..x...x...x...x.",
+                                "CH:x.x.x.x.x.x.x.x.", "CH:xx.xxx.xxx.xxx.x" },
+                              { "", "RS:..x..x....x..x..", "RS:......x..x......", "HT:......x.......x.",
+                                "LT:.......x..x....." },
+                              { "", "AC:x...x...x...x...", "AC:..x...x...x...x." } } };
 } // namespace
 
-// Every preset of this genre draws from twoStep. Its part lists include "" so a part, such as the
-// rim or the accent, can be left out.
+// The presets of this genre draw from twoStep or speedGarage, depending on the words in their
+// names. The part lists include "" so a part, such as the rim or the accent, can be left out.
 const Style& ukGarage()
 {
     // The function-local static is built once, so the references styleOf hands out stay valid. Its
@@ -33,7 +49,7 @@
     // SoundStyle ranges from bdDecay 0.55–0.75 to ohDecay 0.30–0.50, with the two tunes as whole
     // numbers. Every fill figure opens with at least eight "-" steps, which fits Style's rule that
     // fills change nothing before step 9. Every intro starts with a crash on step 1.
-    static const Style style { { twoStep },
+    static const Style style { { twoStep, speedGarage },
                                { "BD:-------x--------", "BD:---------------x", "BD:-----x----------",
                                  "SD:-----------x----", "SD:---------------x", "OH:..x...x...x...x.",
                                  "CH:xxxxxxxxxxxxxxxx", "RS:---x-------x----", "CP:....x.......x..." },
